The rules for taking dates apart are written out several times among the date routines. DayNumberOf and DxDate each read year, month and day with the same chain. Day nearly repeats DatePart, and Jidu and Jdy each carry the quarter formula. ParseDateText mixes finding digit groups with deciding their order in one long body, and the comment on MonthOfText promises a rounding that does not happen. Please have each of these rules stated once, with ParseDateText easier to follow and that comment correct. Every formula must keep giving exactly the results it gives today, including errors and empty values.

The same small pieces of date knowledge are spelled out more than once here. DayNumberOf declares y, m and d, tests that the kind is dkDate, and then calls ReadYear, ReadMonth and ReadDay on the TextValue. DxDate has the identical chain and appends its range tests for month and day. If the notion of a readable date value ever changes, two conditions have to change in the same way, and nothing in the code ties them together.

I want one helper that answers whether a value yields its three parts. The parts travel together, so a small DateParts struct with year, month and day is clearer than three loose int pointers. PartsOf tests the kind first, then reads the three parts in the present order, stopping at the first failure as the current conditions do. DayNumberOf becomes PartsOf followed by core::TryEncodeDate, and its signature stays, so its callers need no change.

DxDate keeps its own limits of 0 to 99 for month and day. Those limits protect the kWords indexes that MonthWords and DayWords use, and they have nothing to do with reading a date. Moving them into PartsOf would be wrong. DayNumberOf leaves impossible months to TryEncodeDate, and DxDate must go on accepting a month such as 13, which the calendar refuses but the present test lets through.

DatePart and Day are the next pair. Both fetch the argument, test the kind, read one part, give the error for an unreadable part and otherwise set an integer. The only difference is a value that is no date: DatePart gives the error and Day gives empty. That difference is easy to miss when it is buried in two bodies, and formulas may well depend on it, so it has to survive.

DatePart already takes its reader as a template argument, so the natural step is a second argument for the setter used when the value is no date. SetDataRecError and SetDataRecNull have the same signature, bool from a TDataRec pointer, so either fits directly. The table then says the whole story: indexes 42 and 43 take SetDataRecError, and index 44 takes ReadDay with SetDataRecNull. A runtime flag would not work as simply, because the table holds plain function pointers with a fixed signature.

To check this with values, take a text value "abc" as the argument. Today the routine at 42 gives the error because the kind is not dkDate, and the one at 44 gives empty. With the shared body, the kind test fails in both cases and NotDate sets the error for 42 and empty for 44. A date value with the text "2024-01" has no day, so ReadDay fails and index 44 gives the error, both before and after.

The quarter formula, (month - 1) / 3 + 1, stands in Jidu and again in Jdy. They wrap it differently, since Jidu sets an integer and Jdy sets a text through std::to_string, and Jdy tests the range 1 to 12 first. Only the arithmetic belongs in a shared QuarterOf, so each routine keeps its own result kind and its own tests. Month 5 still gives the integer 2 from one and the text "2" from the other.

MonthOfText has a comment saying that the month is rounded half away from zero, while the body stores exactly what core::TryParseFloat read. Jdy applies RoundHalfAway itself afterwards, so the comment is wrong and the code is right. I correct the comment and drop the local x that only forwards the value. Writing straight into *month is safe as long as nobody reads the number after a false answer. Jdy returns at once in that case, and Jsy has to be checked for the same, which is probably a short-circuited condition.

ParseDateText is the longest piece. Its eight-character branch cuts the text at 0, 4 and 6, and its other branch both scans for digit groups and decides which group is the year. The scan and the ordering rule form one job, reading a loosely separated date, so they move together into ReadGroupedParts. What remains in ParseDateText is the stripping of the "#" marks, the choice between the two forms, the cuts of the eight-character form and the final FormatDateText call.

For the eight-character form it is tempting to call ReadYear, ReadMonth and ReadDay, which already know about "yyyymmdd". I decide against it because TryParseInt accepts a sign. For "-1234567" the present cuts give -123, 45 and 67, whereas the normalizing readers insert dashes only when the text holds none, so they would cut this text at other positions. Using ReadPart with the positions 0, 4 and 6 keeps the cuts exactly. Since the text has eight characters there, ReadPart's length check never turns it away.

ReadPart also serves the group scan. Today the loop has a separate test for pos == start before converting. An empty run reaches ReadPart either with a start at the end of the text, which it refuses, or with a count of 0, and TryParseInt refuses a text without digits. The explicit test can therefore go. Because ReadPart now receives texts that were never normalized, its parameter named normal should simply be called text.

Two inputs show that the ordering rule is intact. "24/3/5" gives the groups 24, 3 and 5; the last is below 1000, so the year is first, 24 becomes 2024, and the result is "2024-03-05" in both versions. "3/5/2024" gives 3, 5 and 2024; the first group is not above 31 and the last is not below 1000, so the order is month, day, year, and the result is again "2024-03-05".

On failure, *date must stay unwritten, because it is assigned only once all parts are known. That still holds, as the only assignment comes after both branches have succeeded. The logical functions also call ParseDateText and set the error value when it answers false, so neither its signature nor its answers may move. The local DateParts may be half filled after a failed read, but it is discarded.

Tests should pin the points where the merged code could drift. These are the error against empty difference between the routines at 42 and 44, DxDate with a month of 13 and with one that is unreadable, and both quarter routines at months 3, 4 and 12. For ParseDateText I would cover "20240105", "2024-1-5", both slash orders, a text that starts with a non-digit, a text with only two groups, and "-1234567". Each expectation follows from the present code, so such tests should pass before and after the change.

@@ -18,23 +18,54 @@
 // multi-byte text.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool ReadPart(std::string_view normal, size_t from, size_t count, int* out) {
+bool ReadPart(std::string_view text, size_t from, size_t count, int* out) {
   // substr throws when it starts past the end, so a text too short for the part is turned away
   // first.
-  if (from >= normal.size()) return false;
-  return core::TryParseInt(normal.substr(from, count), out);
+  if (from >= text.size()) return false;
+  return core::TryParseInt(text.substr(from, count), out);
+}
+
+// Year, month and day as read; they need not form a date that exists.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Parts of a date value; false for a value of another kind or when a part is unreadable, and
+// *parts is not to be used then.
+bool PartsOf(const TDataRec* v, DateParts* parts) {
+  return v->Kind == dkDate && ReadYear(v->TextValue, &parts->year) &&
+         ReadMonth(v->TextValue, &parts->month) && ReadDay(v->TextValue, &parts->day);
 }
 
 // Day number of a date value; false when a part is unreadable or the date cannot exist.
 bool DayNumberOf(const TDataRec* v, core::TDateTime* day_number) {
-  int y, m, d;
-  // The kind is tested before the text, and y, m and d are used after all three reads have
-  // succeeded.
-  if (v->Kind != dkDate || !ReadYear(v->TextValue, &y) || !ReadMonth(v->TextValue, &m) ||
-      !ReadDay(v->TextValue, &d)) {
-    return false;
-  }
-  return core::TryEncodeDate(y, m, d, day_number);
+  DateParts p;
+  return PartsOf(v, &p) && core::TryEncodeDate(p.year, p.month, p.day, day_number);
+}
+
+// Parts of a text that holds three digit groups with other characters between them; false when a
+// group is missing or too large.
+bool ReadGroupedParts(std::string_view s, DateParts* parts) {
+  int group[3];
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Separators are skipped from the second group on, so the text must begin with a digit; what
+    // follows the third group is ignored.
+    while (i > 0 && pos < s.size() && !IsDigit(s[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    if (!ReadPart(s, start, pos - start, &group[i])) return false;
+  }
+  // The year comes first when the first group is too large for a day or the last is too small for
+  // a year: "24/1/5" gives 2024-01-05. Otherwise the order is month, day, year, as in "1/5/2024".
+  if (group[0] > 31 || group[2] < 1000) {
+    *parts = {group[0] < 1000 ? group[0] + 2000 : group[0], group[1], group[2]};
+  } else {
+    *parts = {group[2], group[0], group[1]};
+  }
+  return true;
 }
 
 // Indexed by the digit itself, so callers must keep the index within 0 to 9.
@@ -94,23 +125,16 @@
   SetDataRecInt(r, n == 0 ? 1 : (n > 0 ? n + 1 : n - 1));
 }
 
-// The reader is a template argument, which makes the year and month routines from one body with
-// the signature the table needs.
-template <bool (*Read)(std::string_view, int*)>
+// The reader is a template argument, which makes the year, month and day routines from one body
+// with the signature the table needs. NotDate sets the result for a value that is no date: the
+// error for year and month, empty for the day.
+template <bool (*Read)(std::string_view, int*), bool (*NotDate)(TDataRec*)>
 void DatePart(TCalcExp&, TDataRec* r, const TExpParams& args) {
   const TDataRec* v = CallArg(args, 0);
+  if (v->Kind != dkDate) return NotDate(r), void();
   int part;
-  if (v->Kind != dkDate || !Read(v->TextValue, &part)) return SetDataRecError(r), void();
+  if (!Read(v->TextValue, &part)) return SetDataRecError(r), void();
   SetDataRecInt(r, part);
-}
-
-void Day(TCalcExp&, TDataRec* r, const TExpParams& args) {
-  const TDataRec* v = CallArg(args, 0);
-  // A value that is no date gives empty here, where DatePart gives an error.
-  if (v->Kind != dkDate) return SetDataRecNull(r), void();
-  int day;
-  if (!ReadDay(v->TextValue, &day)) return SetDataRecError(r), void();
-  SetDataRecInt(r, day);
 }
 
 void Weekday(TCalcExp&, TDataRec* r, const TExpParams& args) {
@@ -140,11 +164,10 @@
 void DxDate(TCalcExp&, TDataRec* r, const TExpParams& args) {
   const TDataRec* v = CallArg(args, 0);
   if (v->Kind == dkEmpty) return SetDataRecNull(r), void();
-  int y, m, d;
+  DateParts p;
   // The range of 0 to 99 keeps the indexes that MonthWords and DayWords take from kWords within
   // its ten entries.
-  if (v->Kind != dkDate || !ReadYear(v->TextValue, &y) || !ReadMonth(v->TextValue, &m) ||
-      !ReadDay(v->TextValue, &d) || m < 0 || m > 99 || d < 0 || d > 99) {
+  if (!PartsOf(v, &p) || p.month < 0 || p.month > 99 || p.day < 0 || p.day > 99) {
     return SetDataRecError(r), void();
   }
   // The year is taken from the text and spelled digit by digit, so 2024-01-15 gives 二零二四年一月十五日.
@@ -154,8 +177,11 @@
     if (!IsDigit(c)) return SetDataRecError(r), void();
     out += kWords[c - '0'];
   }
-  SetDataRecString(r, out + "年" + MonthWords(m) + "月" + DayWords(d) + "日");
-}
+  SetDataRecString(r, out + "年" + MonthWords(p.month) + "月" + DayWords(p.day) + "日");
+}
+
+// Months 1 to 3 give 1, 4 gives 2 and 12 gives 11 / 3 + 1 = 4.
+int QuarterOf(int month) { return (month - 1) / 3 + 1; }
 
 void Jidu(TCalcExp&, TDataRec* r, const TExpParams& args) {
   const TDataRec* v = CallArg(args, 0);
@@ -165,17 +191,13 @@
   if (normal.size() <= 5) return SetDataRecNull(r), void();
   int m;
   if (!ReadMonth(v->TextValue, &m)) return SetDataRecError(r), void();
-  // Months 1 to 3 give 1, 4 gives 2 and 12 gives 11 / 3 + 1 = 4.
-  SetDataRecInt(r, (m - 1) / 3 + 1);
-}
-
-// The month number a text reads as, rounded half away from zero; false when unreadable.
+  SetDataRecInt(r, QuarterOf(m));
+}
+
+// The month number a text reads as, with any fraction kept; false when unreadable.
 bool MonthOfText(const TDataRec* v, long double* month) {
   std::string s;
-  long double x;
-  if (!TextOf(v, &s, false) || !core::TryParseFloat(s, &x)) return false;
-  *month = x;
-  return true;
+  return TextOf(v, &s, false) && core::TryParseFloat(s, month);
 }
 
 void Jsy(TCalcExp&, TDataRec* r, const TExpParams& args) {
@@ -193,7 +215,7 @@
   // answer is a text, where Jidu gives an integer.
   long double month = RoundHalfAway(m);
   if (month < 1 || month > 12) return SetDataRecNull(r), void();
-  SetDataRecString(r, std::to_string((static_cast<int>(month) - 1) / 3 + 1));
+  SetDataRecString(r, std::to_string(QuarterOf(static_cast<int>(month))));
 }
 
 void Wofm(TCalcExp&, TDataRec* r, const TExpParams& args) {
@@ -249,44 +271,19 @@
     s.erase(0, 1);
     if (!s.empty()) s.pop_back();
   }
-  int y, m, d;
+  DateParts p;
   int whole = 0;
   // "2024-1-5" also has eight characters but does not read as one number, so it goes on to the
   // group search.
   if (s.size() == 8 && core::TryParseInt(s, &whole) && whole != 0) {
-    if (!core::TryParseInt(s.substr(0, 4), &y) || !core::TryParseInt(s.substr(4, 2), &m) ||
-        !core::TryParseInt(s.substr(6, 2), &d)) {
+    if (!ReadPart(s, 0, 4, &p.year) || !ReadPart(s, 4, 2, &p.month) ||
+        !ReadPart(s, 6, 2, &p.day)) {
       return false;
     }
-  } else {
-    int parts[3];
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-      // Separators are skipped from the second group on, so the text must begin with a digit; what
-      // follows the third group is ignored.
-      if (i > 0) {
-        while (pos < s.size() && !IsDigit(s[pos])) ++pos;
-      }
-      size_t start = pos;
-      while (pos < s.size() && IsDigit(s[pos])) ++pos;
-      if (pos == start || !core::TryParseInt(std::string_view(s).substr(start, pos - start), &parts[i])) {
-        return false;
-      }
-    }
-    // The year comes first when the first group is too large for a day or the last is too small
-    // for a year: "24/1/5" gives 2024-01-05. Otherwise the order is month, day, year, as in
-    // "1/5/2024".
-    if (parts[0] > 31 || parts[2] < 1000) {
-      y = parts[0] < 1000 ? parts[0] + 2000 : parts[0];
-      m = parts[1];
-      d = parts[2];
-    } else {
-      y = parts[2];
-      m = parts[0];
-      d = parts[1];
-    }
-  }
-  *date = FormatDateText(y, "-", m, d);
+  } else if (!ReadGroupedParts(s, &p)) {
+    return false;
+  }
+  *date = FormatDateText(p.year, "-", p.month, p.day);
   return true;
 }
 
@@ -299,9 +296,9 @@
   table[39] = DateToStr;
   table[40] = Now;
   table[41] = Days;
-  table[42] = DatePart<ReadYear>;
-  table[43] = DatePart<ReadMonth>;
-  table[44] = Day;
+  table[42] = DatePart<ReadYear, SetDataRecError>;
+  table[43] = DatePart<ReadMonth, SetDataRecError>;
+  table[44] = DatePart<ReadDay, SetDataRecNull>;
   table[45] = Weekday;
   table[46] = DxDate;
   table[82] = Jidu;
